The decorated datasets let tests keep using I/O objects that the dataset interfaces already declare finished. A raster or overview I/O object made before DeleteChannel, an overview I/O object over a level that DeleteLevel has removed, and any I/O object whose own dataset is destroyed still pass their calls to the inner object. Whether a test notices depends on what that object does then. Operations on such an I/O object should fail with a std::logic_error that says why. Destroying it must stay harmless, armed faults must still come first, and call recording must not change.

The decorators exist so that tests notice when readers, writers and other code mistreat a dataset. At the moment they watch which calls come in and how many objects are alive, but not whether an I/O object may still be used. ProbedIO takes Inner straight from Decorator and forwards every transfer, whatever has happened to the dataset since the I/O object was made.

The interfaces are explicit about this. IRasterDataset says of DeleteChannel that I/O objects made before it are of no more use, and IOverviewManager says the same of DeleteLevel for I/O objects over that level. GetRasterIO and GetBitmapIO both state that the dataset outlives the I/O object they return. Code that breaks one of these rules has a bug, even if the inner object happens to give a plausible answer.

That is the weakness. An inner dataset whose pixels are in memory can probably serve a stale I/O object without trouble, so the test passes, while a real file format would read the wrong channel or touch freed memory. HasOrphans does not fill the gap: it concerns the last dataset going while an I/O object is alive, not a call made through an object that has become stale.

Take a dataset with three channels, an I/O object from GetRasterIO, then DeleteChannel(1), then ReadWindow through the old object. Under the present lines the ReadWindow call is noted and goes to the inner object, and the test sees whatever comes back. With the new lines the call is noted as well, and then a std::logic_error is thrown with the text "An I/O object is used although a channel was deleted after it was made". The inner object is not reached.

The second example is about levels. A manager hands out I/O objects for levels 2 and 4, and DeleteLevel(2) is called, perhaps through a second manager of the same dataset. Today both I/O objects go on forwarding. Afterwards the object over level 2 throws "An I/O object is used although its level was deleted", and the object over level 4 works as before.

The second manager decides where the knowledge has to be kept. If each ProbedManager remembered only the I/O objects it made itself, a deletion through another manager would go unnoticed. So I keep a Ledger with the dataset and share it with every manager that the dataset hands out. It is held by shared_ptr because the interface allows a manager to be destroyed after its dataset.

The image and the bitmaps get separate ledgers. Their levels may have the same numbers but are handled by different managers, so deleting level 2 of the image must not retire an I/O object over level 2 of the bitmaps. DeleteChannel also retires only what belongs to the image, including its levels, since the rule is stated for the raster facet. The destructor of ProbedDataset closes both ledgers.

For each I/O object the ledger issues a Pass, a shared pointer to a reason that stays null while the object may be used. The ledger keeps only a weak_ptr, so it does not prolong anything, and Issue drops the expired entries first so that they do not pile up. Full size is filed under 0, which is free because levels are reduction factors. The first reason stays, so an object retired by DeleteChannel still names the channel after the dataset has gone too. A closed ledger issues passes that are already retired, which covers a manager that is asked for an I/O object after its dataset is gone.

I considered a generation counter on the dataset that each I/O object compares with its own copy. That is shorter, but one counter cannot tell level 2 from level 4, and it has no reason to put into the message. A test that fails here should say at once which rule was broken.

The exception is a std::logic_error because a stale call is a mistake in the calling code, not a failure of a file or its data. The faults that a test arms are krv::IOException, std::runtime_error or an int, so this type cannot be confused with any of them. A krv::DataException would be less clear, because code under test may legitimately handle that one.

The order inside the new ProbedIO::Inner matters. It calls Decorator's Inner first, which notes the call and throws the armed fault, and looks at the pass only afterwards. Call numbers therefore stay the same for tests that arm the n-th call, and an armed fault wins over the refusal. The source_location is handed on, so the recorded name is still that of the forwarding member.

A retirement follows the inner operation. DeleteChannel and DeleteLevel mark the passes only once the inner call has returned, so when an armed fault or the inner dataset throws, the existing I/O objects remain usable. That matches the rule of DataException that a failed call changes nothing unless its header says otherwise. Destructors do not go through Inner, so dropping a stale I/O object stays harmless.

Exception safety needs care, because a wrapper owns the inner object as soon as its Decorator base is built, while Wrap and Decorate still hold it too. If a derived constructor threw at that point, the inner object would be deleted twice. So nothing that allocates may happen there: passes are issued before the inner object is asked for, and Decorate makes the ledgers as arguments. The constructors only move shared pointers, which cannot throw. Retiring does not allocate either, so the destructor of the dataset is safe. Wrap passes further arguments on to the wrapper's constructor and otherwise behaves as it does now.

Callers of Decorate compile unchanged, and they notice a difference only if they use an I/O object that the interfaces call finished. Tests should pin down each of the three causes with its message, the surviving object over another level, a deletion through a second manager, and a bitmap I/O object that still works after DeleteChannel. They should also check that an armed fault at a stale call is the one that arrives, that the stale call appears in GetCalls, and that a DeleteChannel that throws retires nothing.

@@ -91,16 +91,18 @@
         return *mpoInner;
     }
 
-    // Wraps what an inner object handed out; null stays null.
-    template <class Wrapper, class Object>
-    Object* Wrap(Object* poObject) const
+    // Wraps what an inner object handed out; null stays null. Further arguments go to the wrapper's
+    // constructor, which must not throw once its Decorator is built: the object would be deleted
+    // twice.
+    template <class Wrapper, class Object, class... Arguments>
+    Object* Wrap(Object* poObject, Arguments&&... oArguments) const
     {
         // Owning the object before the wrapper exists deletes it if building the wrapper throws;
         // after that the wrapper's mpoInner owns it and this pointer is only released.
         std::unique_ptr<Object> oObject(poObject);
         if (oObject == nullptr)
             return nullptr;
-        auto oWrapper = std::make_unique<Wrapper>(moProbe, poObject);
+        auto oWrapper = std::make_unique<Wrapper>(moProbe, poObject, std::forward<Arguments>(oArguments)...);
         [[maybe_unused]] Object* const poTakenOver = oObject.release();
         return oWrapper.release();
     }
@@ -114,15 +116,77 @@
     std::unique_ptr<Interface> mpoInner;
 };
 
-// Forwards every transfer through Inner, counted as an eTransfer object; the inner pointer is cast
-// to the interface the decorator serves.
+// Why an I/O object is of no more use; null while it may be used. The object and its ledger share
+// it.
+using Pass = std::shared_ptr<const char*>;
+
+// Knows the I/O objects made over the image of a dataset, or over its bitmaps, and retires those
+// that the interfaces declare to be of no more use. The dataset shares it with the overview
+// managers it hands out, so a level deleted through one manager is known to all, and a manager may
+// outlive the dataset.
+class Ledger
+{
+public:
+    // Stands for I/O over no level; levels are reduction factors, so none has this number.
+    static constexpr unsigned int FULL_SIZE = 0;
+
+    // To be called before the inner object is asked for its I/O object: this may throw, and nothing
+    // is to be cleaned up then.
+    Pass Issue(unsigned int nLevel)
+    {
+        // The entries of I/O objects that are gone would only pile up.
+        std::erase_if(moIssued, [](const Entry& oEntry) { return oEntry.oPass.expired(); });
+        auto oPass = std::make_shared<const char*>(mpClosed);
+        moIssued.push_back({nLevel, oPass});
+        return oPass;
+    }
+
+    // The reasons are string literals and complete the message of ProbedIO::Inner.
+    void RetireLevel(unsigned int nLevel, const char* pReason)
+    {
+        for (const Entry& oEntry : moIssued)
+            if (oEntry.nLevel == nLevel)
+                Retire(oEntry, pReason);
+    }
+    void RetireAll(const char* pReason)
+    {
+        for (const Entry& oEntry : moIssued)
+            Retire(oEntry, pReason);
+    }
+    // Retires what there is and whatever is issued later.
+    void Close(const char* pReason)
+    {
+        RetireAll(pReason);
+        mpClosed = pReason;
+    }
+
+private:
+    struct Entry
+    {
+        unsigned int nLevel;
+        std::weak_ptr<const char*> oPass;
+    };
+
+    static void Retire(const Entry& oEntry, const char* pReason)
+    {
+        // The first reason stays, as it is the one that made the object stale.
+        const Pass oPass = oEntry.oPass.lock();
+        if (oPass != nullptr && *oPass == nullptr)
+            *oPass = pReason;
+    }
+
+    std::vector<Entry> moIssued;
+    const char* mpClosed = nullptr;
+};
+
+// Forwards every transfer through Inner, counted as an eTransfer object, until its pass is retired;
+// the inner pointer is cast to the interface the decorator serves.
 template <class Interface>
 class ProbedIO : public Decorator<Interface>
 {
 public:
-    using Decorator<Interface>::Inner;
-    ProbedIO(Probe& oProbe, IRasterIO* poInner)
-        : Decorator<Interface>(oProbe, dynamic_cast<Interface*>(poInner), Probe::eTransfer)
+    ProbedIO(Probe& oProbe, IRasterIO* poInner, Pass oPass)
+        : Decorator<Interface>(oProbe, dynamic_cast<Interface*>(poInner), Probe::eTransfer), moPass(std::move(oPass))
     {
     }
 
@@ -149,6 +213,20 @@
     {
         Inner().WriteWindow(nX, nY, nW, nH, pBuffer);
     }
+
+protected:
+    // Hides the Inner of Decorator, which notes the call first: a refused call is recorded, and an
+    // armed fault comes before the refusal.
+    Interface& Inner(std::source_location oCall = std::source_location::current()) const
+    {
+        Interface& oInner = Decorator<Interface>::Inner(oCall);
+        if (*moPass != nullptr)
+            throw std::logic_error(std::string("An I/O object is used although ") + *moPass);
+        return oInner;
+    }
+
+private:
+    Pass moPass;
 };
 
 // Overview I/O adds its level to the plain transfer calls.
@@ -173,21 +251,30 @@
 class ProbedManager : public Decorator<IOverviewManager>
 {
 public:
-    ProbedManager(Probe& oProbe, IOverviewManager* poInner) : Decorator(oProbe, poInner, Probe::eOther) {}
+    ProbedManager(Probe& oProbe, IOverviewManager* poInner, std::shared_ptr<Ledger> oLedger)
+        : Decorator(oProbe, poInner, Probe::eOther), moLedger(std::move(oLedger))
+    {
+    }
 
     std::vector<unsigned int> GetLevels() const override { return Inner().GetLevels(); }
     IRasterIO* GetOverviewIO(unsigned int nLevel, const std::vector<unsigned int>& oChannels) override
     {
         // The overview I/O is wrapped as well, so it counts as a live transfer and its calls reach
         // the probe.
-        return Wrap<ProbedLevelIO>(Inner().GetOverviewIO(nLevel, oChannels));
+        const Pass oPass = moLedger->Issue(nLevel);
+        return Wrap<ProbedLevelIO>(Inner().GetOverviewIO(nLevel, oChannels), oPass);
     }
     void CreateLevel(unsigned int nLevel) override { Inner().CreateLevel(nLevel); }
     bool IsValid(unsigned int nChannel, unsigned int nLevel) const override
     {
         return Inner().IsValid(nChannel, nLevel);
     }
-    void DeleteLevel(unsigned int nLevel) override { Inner().DeleteLevel(nLevel); }
+    void DeleteLevel(unsigned int nLevel) override
+    {
+        // Only a deletion that succeeded retires the I/O objects over the level.
+        Inner().DeleteLevel(nLevel);
+        moLedger->RetireLevel(nLevel, "its level was deleted");
+    }
     std::string GetResamplingName() const override { return Inner().GetResamplingName(); }
     void SetValid(unsigned int nChannel, unsigned int nLevel, bool bValid) override
     {
@@ -197,6 +284,9 @@
     unsigned int GetLevelHeight(unsigned int nLevel) const override { return Inner().GetLevelHeight(nLevel); }
     AuxiliaryData GetAuxiliaryData(unsigned int nLevel) override { return Inner().GetAuxiliaryData(nLevel); }
     void SetResamplingName(const std::string& oName) override { Inner().SetResamplingName(oName); }
+
+private:
+    std::shared_ptr<Ledger> moLedger;
 };
 
 // Always exposes all three facets; the pointers found by dynamic_cast at construction stay null
@@ -204,10 +294,17 @@
 class ProbedDataset : public Decorator<IDataset>, public IRasterDataset, public IGeocodedDataset, public IBitmapDataset
 {
 public:
-    ProbedDataset(Probe& oProbe, IDataset* poInner)
+    ProbedDataset(Probe& oProbe, IDataset* poInner, std::shared_ptr<Ledger> oImageLedger,
+                  std::shared_ptr<Ledger> oBitmapLedger)
         : Decorator(oProbe, poInner, Probe::eDataset), mpoRaster(dynamic_cast<IRasterDataset*>(poInner)),
-          mpoGeocoded(dynamic_cast<IGeocodedDataset*>(poInner)), mpoBitmaps(dynamic_cast<IBitmapDataset*>(poInner))
-    {
+          mpoGeocoded(dynamic_cast<IGeocodedDataset*>(poInner)), mpoBitmaps(dynamic_cast<IBitmapDataset*>(poInner)),
+          moImageLedger(std::move(oImageLedger)), moBitmapLedger(std::move(oBitmapLedger))
+    {
+    }
+    ~ProbedDataset() override
+    {
+        moImageLedger->Close("its dataset is gone");
+        moBitmapLedger->Close("its dataset is gone");
     }
 
     IFileFormat* GetFileFormat() const override { return Inner().GetFileFormat(); }
@@ -229,10 +326,17 @@
     {
         // The returned I/O object is decorated, so its calls are probed and its lifetime counted
         // for HasOrphans.
-        return Wrap<ProbedIO<IRasterIO>>(Raster().GetRasterIO(oChannels));
+        const Pass oPass = moImageLedger->Issue(Ledger::FULL_SIZE);
+        return Wrap<ProbedIO<IRasterIO>>(Raster().GetRasterIO(oChannels), oPass);
     }
     void AddNewChannel(const krv::gobs::RasterInfo& oInfo) override { Raster().AddNewChannel(oInfo); }
-    void DeleteChannel(unsigned int nChannel) override { Raster().DeleteChannel(nChannel); }
+    void DeleteChannel(unsigned int nChannel) override
+    {
+        // The channel leaves the levels as well, so their I/O objects are retired too; those of the
+        // bitmaps are not.
+        Raster().DeleteChannel(nChannel);
+        moImageLedger->RetireAll("a channel was deleted after it was made");
+    }
     void Create(unsigned int nWidth, unsigned int nHeight, const std::vector<krv::gobs::DataType>& oTypes) override
     {
         Raster().Create(nWidth, nHeight, oTypes);
@@ -247,7 +351,10 @@
     }
     // The history object is returned as it is, neither counted nor probed.
     IHistoryIO* GetHistoryIO(unsigned int nChannel) override { return Raster().GetHistoryIO(nChannel); }
-    IOverviewManager* GetOverviewManager() override { return Wrap<ProbedManager>(Raster().GetOverviewManager()); }
+    IOverviewManager* GetOverviewManager() override
+    {
+        return Wrap<ProbedManager>(Raster().GetOverviewManager(), moImageLedger);
+    }
     AccessCapabilities GetRasterCapabilities() override { return Raster().GetRasterCapabilities(); }
 
     const krv::ogc::cs::GeocodingInfo& GetGeocoding() const override
@@ -266,7 +373,8 @@
     IRasterIO* GetBitmapIO(const std::vector<unsigned int>& oBitmaps) override
     {
         // Bitmap I/O is decorated like raster I/O and counted as a transfer.
-        return Wrap<ProbedIO<IRasterIO>>(Bitmaps().GetBitmapIO(oBitmaps));
+        const Pass oPass = moBitmapLedger->Issue(Ledger::FULL_SIZE);
+        return Wrap<ProbedIO<IRasterIO>>(Bitmaps().GetBitmapIO(oBitmaps), oPass);
     }
     void DeleteBitmap(unsigned int nBitmap) override { Bitmaps().DeleteBitmap(nBitmap); }
     unsigned int CreateBitmap() override { return Bitmaps().CreateBitmap(); }
@@ -285,7 +393,7 @@
     }
     IOverviewManager* GetBitmapOverviewManager() override
     {
-        return Wrap<ProbedManager>(Bitmaps().GetBitmapOverviewManager());
+        return Wrap<ProbedManager>(Bitmaps().GetBitmapOverviewManager(), moBitmapLedger);
     }
 
 private:
@@ -312,6 +420,9 @@
     IRasterDataset* mpoRaster;
     IGeocodedDataset* mpoGeocoded;
     IBitmapDataset* mpoBitmaps;
+    // Apart, because levels of the image and of the bitmaps may have the same numbers.
+    std::shared_ptr<Ledger> moImageLedger;
+    std::shared_ptr<Ledger> moBitmapLedger;
 };
 
 } // namespace
@@ -320,7 +431,10 @@
 // building still deletes the inner dataset.
 std::unique_ptr<IDataset> Decorate(Probe& oProbe, std::unique_ptr<IDataset> poInner)
 {
-    auto oDecorated = std::make_unique<ProbedDataset>(oProbe, poInner.get());
+    // The ledgers are made out here: a throw in the constructor, once its Decorator holds the inner
+    // dataset, would delete that twice.
+    auto oDecorated = std::make_unique<ProbedDataset>(oProbe, poInner.get(), std::make_shared<Ledger>(),
+                                                      std::make_shared<Ledger>());
     // The release only gives up ownership, which the decorator now holds.
     [[maybe_unused]] IDataset* const poTakenOver = poInner.release();
     return oDecorated;
